DescriptorSource loses track of its progress in some cases. When a read gets some bytes and then fails, the count from bytes_left() still includes those bytes, although the file position has moved. When every part passed to a read is empty, a regular file with bytes left is reported as ended short. read_tail gives up if its read is interrupted or comes back short. Please make the count, ended_short() and the tail right in these cases. A read with nothing to fill should return 0 at once, without waiting, even after a wake. Small deliveries into many parts should also stop costing a fresh list of buffers each time.

The loop in read keeps two records of progress. One is filled, which grows after each successful readv, and the other is bytes_left_, which is lowered only once, after the loop has finished. The kernel moves the file position with each readv, so bytes_left_ is stale while the loop runs. That is harmless when the loop ends normally, but return Error::os(errno) leaves the function before the count is lowered.

Take a regular file at position 1000 with 500 bytes left. The first readv gives 200 bytes and the next one fails with EIO. The position is now 1200, but bytes_left_ still says 500. A read_tail for 16 bytes then computes 1200 + 500 - 16 = 1684, which lies past the end of the file at 1500, so pread gives 0 and the function returns false. If the count is lowered as the bytes arrive, it is 300 after the failure, and the offset is 1484, as it should be.

The simplest cure is to move the subtraction into the branch for n > 0, right beside filled. I prefer that to repeating the subtraction before each error return, because JX_TRY also returns from inside the loop, and a later maintainer could easily add another exit and forget it. The std::min has to move too, since a file that grew can still give more bytes than were recorded, and the unsigned count must not wrap.

Moving the subtraction changes what the end-of-file branch has to compare. Today it tests *bytes_left_ > filled, because the count there still includes the bytes of this call. Once those bytes are already subtracted, the same test would count them twice. For a file of 100 bytes that gives 60 and then ends, it would compare 40 with 60 and miss the shrinkage. The test therefore becomes *bytes_left_ > 0, which gives true for that file and false for one that gave all 100.

The second problem is that n == 0 is taken to mean end of input. That holds only if the readv asked for at least one byte. With a single part of size 0 and 100 bytes left in a regular file, rest is not empty, so the loop runs, readv gives 0, and ended_short_ becomes true although the file is intact. The same happens when the first IOV_MAX parts are all empty and a part with room comes after them: read stops before it reaches that part.

Whether an empty part at the end of a list causes the same trouble depends on how unfilled treats it once the part before it is full, and that would have to be checked. I would rather not depend on the answer. If empty parts are dropped before the first readv, every readv asks for something, and a result of 0 can only mean the end.

There is also a cost in the way the loop prepares its buffers. It first copies the parts into left, because unfilled changes the first element of what it is given, and then system_parts builds a new vector of iovec for every readv. With IOV_MAX at 1024, suppose a read has 1024 parts of 4096 bytes and a pipe delivers 65536 bytes at a time. That takes 64 readv calls, and the lists built for them hold 1024, 1008 and so on down to 16 entries, 33280 in total. Building the list once takes 1024.

Both points lead to the same design: convert the parts to iovec once, leaving out the empty ones, and then move through that list as bytes arrive. A small class in the anonymous namespace can hold the vector and the index of the first entry that still has room. It replaces both left and the per-call vector, and the caller's spans keep their bounds because only the iovec copies are changed. The StreamSource interface requires exactly that.

I considered keeping unfilled and only filtering the empty parts out of left. That would fix the false end of file, but each readv would still convert the remaining spans again. A fixed array of IOV_MAX entries would avoid the allocation, but it puts about 16 KiB on the stack on a 64-bit system and needs refilling logic. One vector per read is simpler, and it does not allocate more than today, since left is already a vector of the same length.

Advancing has to handle a count that ends inside a part. For parts of 4 and 8 bytes with n = 6, the first entry takes 4 bytes and is passed, and the second takes 2, so its base moves by 2 and 6 bytes remain. An entry is passed as soon as its length reaches 0, so the first remaining entry always has room. The cap of IOV_MAX stays, now applied to the entries that remain instead of to a fresh list.

One consequence is visible to a caller. When all the parts are empty, the loop does not run at all, so read returns 0 without polling, even if waking is enabled and wake() has been called. Today such a read waits for input first and can fail with Interrupted. I think returning at once is right, because a list with no parts already skips the loop in the same way, and there is nothing for the caller to wait for. Reads that do have room still wait and still stop when woken.

read_tail has a related weakness. It makes one pread and compares the result with tail.size(), so a call interrupted by a signal gives -1 and counts as a failure, and so does a short result that a second call would complete. The loop in read repeats interrupted calls, and the tail deserves the same care. A loop that continues from the bytes already placed fixes both cases. If 10 of 16 bytes arrive from offset 1484, the next pread asks for 6 bytes at 1494.

The loop must still give up when the file really is shorter than recorded. A pread that gives 0 means there is nothing at that offset, so read_tail returns false, as it does today, and any error other than EINTR does too. An empty tail makes no call and returns true. Because pread takes an explicit offset, repeating it still leaves the file position where it was.

Tests should pin down the cases that are easy to arrange. A read of one empty part from a file of 100 bytes should give 0, leave bytes_left() at 100 and ended_short() false, and more than IOV_MAX empty parts followed by a part with room should fill that part. A file that shrinks from 100 bytes to 60 must still report that it ended short, with 40 left. A pipe that delivers 6 bytes and then 6 more into parts of 4 and 8 bytes covers the advance within a part. The failure after partial progress and the interrupted pread are harder to provoke, and probably need a special file system or replaced system calls.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream's input from an open descriptor into scattered buffers. For a regular file, the
- * constructor records the bytes left after the current position. That count lets read tell a file
+ * constructor records the bytes left after the current position, and read lowers the count by each
+ * piece it gets, so that both still agree after a failed read. The count lets read tell a file
  * that ended short, and lets read_tail fetch the last bytes without moving the position. For other
  * inputs, enable_waking makes an eventfd; wake() then ends a wait in wait_for_input with an
  * Interrupted error. Before enable_waking, wake does nothing.
@@ -23,16 +24,45 @@
 namespace jx {
 namespace {
 
-// The parts as the system takes them, at most as many as one call takes.
-std::vector<iovec> system_parts(Parts parts) {
-  std::vector<iovec> system;
-  // IOV_MAX caps the buffers one readv takes; the rest go to the next loop in read.
-  system.reserve(std::min<std::size_t>(parts.size(), IOV_MAX));
-  for (std::span<std::uint8_t> part : parts.first(std::min<std::size_t>(parts.size(), IOV_MAX))) {
-    system.push_back({part.data(), part.size()});
+// The parts of one read as the system takes them, less the bytes already filled. They are
+// converted once, however many calls it takes to fill them; the caller's parts keep their bounds.
+class SystemParts {
+ public:
+  // Empty parts are left out, so that a readv that gives nothing always means the end of the
+  // input.
+  explicit SystemParts(Parts parts) {
+    system_.reserve(parts.size());
+    for (std::span<std::uint8_t> part : parts) {
+      if (!part.empty()) system_.push_back({part.data(), part.size()});
+    }
   }
-  return system;
-}
+
+  // Whether no room is left to fill.
+  bool empty() const { return first_ == system_.size(); }
+
+  // The buffers for the next readv. IOV_MAX caps how many one call takes; the rest go to a
+  // later one.
+  const iovec* next() const { return system_.data() + first_; }
+  int next_count() const {
+    return static_cast<int>(std::min<std::size_t>(system_.size() - first_, IOV_MAX));
+  }
+
+  // Moves past the bytes that a readv into next() filled.
+  void advance(std::size_t filled) {
+    while (filled > 0) {
+      iovec& part = system_[first_];
+      const std::size_t taken = std::min<std::size_t>(filled, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      filled -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::vector<iovec> system_;
+  std::size_t first_ = 0;  // the first part with room left
+};
 
 }  // namespace
 
@@ -85,24 +115,26 @@
 }
 
 Result<std::size_t> DescriptorSource::read(Parts parts) {
-  std::vector<std::span<std::uint8_t>> left(parts.begin(), parts.end());
-  Parts rest = left;
+  SystemParts rest(parts);
   std::size_t filled = 0;
   while (!rest.empty()) {
     // Waiting before each readv lets a wake stop even a read from a pipe that never delivers.
     if (wake_.is_open()) JX_TRY(wait_for_input());
-    const std::vector<iovec> system = system_parts(rest);
-    const ssize_t n = ::readv(file_.fd(), system.data(), static_cast<int>(system.size()));
+    const ssize_t n = ::readv(file_.fd(), rest.next(), rest.next_count());
     if (n > 0) {
-      filled += static_cast<std::size_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      filled += got;
+      // Counted at once, because the position has moved even if a later readv fails. The minimum
+      // keeps the count from wrapping when the file gave more than its recorded size.
+      if (bytes_left_) *bytes_left_ -= std::min<std::uint64_t>(*bytes_left_, got);
       // For example, parts of 4 and 8 bytes with n = 6 leave the last 6 bytes of the second part.
-      rest = unfilled(rest, static_cast<std::size_t>(n));
+      rest.advance(got);
       continue;
     }
     if (n == 0) {
-      // For example, a file of 100 bytes that gives 60 and then end-of-file has shrunk, so
-      // ended_short_ is true.
-      ended_short_ = bytes_left_ && *bytes_left_ > filled;
+      // For example, a file of 100 bytes that gives 60 and then end-of-file still has 40 left in
+      // the count, so it has shrunk and ended_short_ is true.
+      ended_short_ = bytes_left_ && *bytes_left_ > 0;
       break;
     }
     if (errno == EINTR) continue;
@@ -113,8 +145,6 @@
     }
     return Error::os(errno);
   }
-  // The minimum keeps the count from wrapping when the file gave more than its recorded size.
-  if (bytes_left_) *bytes_left_ -= std::min<std::uint64_t>(*bytes_left_, filled);
   return filled;
 }
 
@@ -125,8 +155,17 @@
   // With position 1000, 500 bytes left and a 16-byte tail, pread reads offsets 1484–1499 and
   // leaves the position unchanged.
   const auto tail_at = static_cast<off_t>(*at + *bytes_left_ - tail.size());
-  return ::pread(file_.fd(), tail.data(), tail.size(), tail_at) ==
-         static_cast<ssize_t>(tail.size());
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const std::span<std::uint8_t> rest = tail.subspan(done);
+    const ssize_t n =
+        ::pread(file_.fd(), rest.data(), rest.size(), tail_at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing at this offset means that the file has shrunk.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace jx
